The tests for reading weapon slots straight from MessagePack check less than a slot offers. An accepted list is compared with the JSON reading only by equality and `toString()`. The upper-cased type and size, the mountable and station module answers, the search text and the hash are not compared for slots read this way. Neither is the sharing of repeated texts and of the empty number list. A direct reading that left these out could go unnoticed, although mount counts and searches depend on them. Please have the tests cover them for accepted lists.

A weapon slot can be read in two ways. `fromJson()` reads one slot map, and `listFromMsgpack()` reads a whole list from the bytes or returns no value. The comparison test claims that the second gives exactly the slots the first gives. What it compares for each pair is `operator==` and `toString()`, and nothing else.

That is narrower than the claim. Besides its stored fields, a slot has `typeUppercase()`, `sizeUppercase()`, `isMountable()` and `isStationModule()`, which are kept as separate private members. The header does not say that `operator==` looks at them, and `toString()` probably prints only the fields. So a pair can probably pass both comparisons while those four members differ.

This matters because the header describes a reader constructor that leaves the number lists to a later `share()` step, and the same step interns the texts and fills in the upper-cased forms. A direct reader that skipped that step, or ran it before the type was set, would still hold the right `type` and `size`. Its slots would look correct field by field, but a ship list would count no mounts for them.

The classification test has the same limit. It builds a map holding only `type`, reads it with `fromJson()` and checks the two flags. Take `"station_module"`: today the loop confirms that the JSON reading gives `isMountable()` false and `isStationModule()` true, and says nothing about the direct reading. With my change the same map also goes into a list that is encoded and read straight, and the slot at that index has to give false and true as well.

I collect all the types into one list rather than encoding a list of one slot per type. Some neighbours in the table differ in their flags, so a flag that leaks from one slot into the next shows up there. The empty type comes directly after `"station_module"`, which makes it a useful check: it has to be neither mountable nor a station module, whatever came before it.

For the pairwise comparison I want a single helper, `expectSameSlot()`, that states what "the same slot" means here. It checks equality, the hash, `toString()`, `searchText()`, both upper-cased texts and both flags. Adding further expectations inside the comparison loop alone would also work, but the search text test needs the same set, and two copies would drift apart. Extending `operator==` is not an option, because that would change the program to suit a test.

The hash belongs in that set because equal slots must hash equally, and the two readers build their number lists separately. If one of them packed a list differently, a lookup keyed by slot would miss. Comparing hashes between the two readings costs one line and needs no expected value written down.

The second helper, `slotsStraight()`, encodes a JSON list and hands the bytes to `listFromMsgpack()`. The comparison test does this inline today, with a comment on why the slots must own their data: the byte vector is a temporary. That reasoning holds for each caller of the helper, so the comment moves there with it. `msgpackBytes()` has to be defined before the first test that needs it, so it moves up as well, unchanged in what it does.

The search text test currently builds two slots through the constructor and compares them with literal texts. I keep those checks and then send both slots through `toJson()` and the direct reading. For the hardpoint, the slot that comes back has to give `"WS0002 HARDPOINT LARGE ENERGY 22.5 5.0 [0.25, 3.0] [1.0, 2.0] -1.0"` again, because `expectSameSlot()` compares it with a slot whose text has just been checked literally. The turret adds an empty `position` and no `renderOrderMod`.

Comparing two readings with each other has one weakness: if both are wrong in the same way, they still agree. So I also want literal expectations on directly read slots. A list with size `"small"` and type `"ballistic"` has to give `"SMALL"` and `"BALLISTIC"` while `size` and `type` keep their written case. Under the present lines, the comparison for such a slot never asks for the upper-cased words at all.

In that list the last slot has an id and nothing else, and it follows two slots that have both words. Its upper-cased texts must be empty and both flags false. This pins down that a slot's derived state starts fresh, which a comparison of single-slot lists could not show.

Sharing needs a test of its own, since equal contents say nothing about it. The header explains that thousands of hulls repeat the same few words and that texts are interned for that reason. Two slots with the same `mount`, `size` and `type` in one list therefore have to point at the same characters, which comparing `constData()` shows. I compare within one list because that is the case the pool exists for. I do not assert the sharing of `sizeUppercase()`, because I would first have to check that this form is interned too.

The number lists get the same treatment. A slot without `locations` or `position` has to hold the very pointer that `emptyPackedNumbers()` returns, not null and not an empty list of its own. The first slot of that pair does have `locations`, `[10, -5]`, so the test also shows that the second slot does not pick up its neighbour's list.

The expectations about which lists are accepted or declined stay as they are, and a declined list is still skipped before any comparison, because `fromJson()` throws on some of them. I leave malformed bytes out, since what `listFromMsgpack()` does with them would have to be settled first. The opening comment of the tests needs to say that the derived texts, the classification and the sharing are now checked on accepted lists too.

@@ -3,8 +3,9 @@
  * checks that both ways give the same slots. The direct way, listFromMsgpack(), may decline a list
  * by returning no value, and the caller then falls back on fromJson(), which either reads the slot
  * or throws. The tests therefore pin down which lists are declined as well as what the accepted
- * ones contain. Other tests cover the upper-cased texts, the classification by type, the search
- * text, equality and encoding.
+ * ones contain, with the upper-cased texts, the classification by type and the search text that a
+ * slot derives from its fields, and the sharing of repeated texts and of the empty number list.
+ * Other tests cover the same for slots read from JSON, and equality and encoding.
  */
 #include "ship_viewer/models/ship_weapon_slot.h"
 
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<std::uint8_t> msgpackBytes(const QByteArray& bytes) { return {bytes.cbegin(), bytes.cend()}; }
+
+// Encodes a JSON list of slot maps and reads it straight from the bytes. The byte vector is a
+// temporary that is gone when this returns, while the callers go on reading the slots. The slots
+// must therefore own their data and not point into the bytes.
+std::optional<QList<ShipWeaponSlot>> slotsStraight(const Json& list) {
+    return ShipWeaponSlot::listFromMsgpack(msgpackBytes(encodeMsgpack(list)));
+}
+
+// Compares all that a slot offers, not only its fields. The upper-cased texts and the two flags are
+// kept beside the fields, and operator== does not promise to look at them, so a reader that forgot
+// to fill them in could pass by equality alone.
+void expectSameSlot(const ShipWeaponSlot& slot, const ShipWeaponSlot& expected) {
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(qHash(slot), qHash(expected));
+    EXPECT_EQ(slot.toString(), expected.toString());
+    EXPECT_EQ(slot.searchText(), expected.searchText());
+    EXPECT_EQ(slot.typeUppercase(), expected.typeUppercase());
+    EXPECT_EQ(slot.sizeUppercase(), expected.sizeUppercase());
+    EXPECT_EQ(slot.isMountable(), expected.isMountable());
+    EXPECT_EQ(slot.isStationModule(), expected.isStationModule());
+}
 
 TEST(ShipWeaponSlot, DecodesTheSlotMapWithDefaultsAndSharedTexts) {
     const ShipWeaponSlot slot = ShipWeaponSlot::fromJson(Json::parse(
@@ -61,12 +85,23 @@
         {"SYNERGY", true, false},     {"BUILT_IN", false, false},      {"DECORATIVE", false, false},
         {"LAUNCH_BAY", false, false}, {"station_module", false, true}, {"", false, false},
     };
+    Json list = Json::array();
     for (const Case& c : cases) {
         Json json = Json::object();
         json["type"] = c.type;
         const ShipWeaponSlot slot = ShipWeaponSlot::fromJson(json);
         EXPECT_EQ(slot.isMountable(), c.mountable) << c.type;
         EXPECT_EQ(slot.isStationModule(), c.stationModule) << c.type;
+        list.push_back(json);
+    }
+    // The straight reading classifies the same types alike. They are read as one list, so a flag
+    // left over from the slot before would show.
+    const auto straight = slotsStraight(list);
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_EQ(straight->size(), std::ssize(cases));
+    for (qsizetype i = 0; i < straight->size(); ++i) {
+        EXPECT_EQ(straight->at(i).isMountable(), cases[i].mountable) << cases[i].type;
+        EXPECT_EQ(straight->at(i).isStationModule(), cases[i].stationModule) << cases[i].type;
     }
 }
 
@@ -80,6 +115,13 @@
     const ShipWeaponSlot hardpoint(22.5, "WS0002", 5, packNumbers(std::vector<double>{0.25, 3}),
                                    packNumbers(std::vector<double>{1, 2}), "HARDPOINT", "LARGE", "ENERGY", -1.0);
     EXPECT_EQ(hardpoint.searchText(), "WS0002 HARDPOINT LARGE ENERGY 22.5 5.0 [0.25, 3.0] [1.0, 2.0] -1.0");
+
+    // Encoded and read straight from the bytes, both slots keep these texts.
+    const auto straight = slotsStraight(Json::array({toJson(turret), toJson(hardpoint)}));
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_EQ(straight->size(), 2);
+    expectSameSlot(straight->at(0), turret);
+    expectSameSlot(straight->at(1), hardpoint);
 }
 
 TEST(ShipWeaponSlot, EqualityAndEncodingCoverTheFields) {
@@ -113,8 +155,6 @@
     for (const Json& slot : list) read.append(ShipWeaponSlot::fromJson(slot));
     return read;
 }
-
-std::vector<std::uint8_t> msgpackBytes(const QByteArray& bytes) { return {bytes.cbegin(), bytes.cend()}; }
 
 }  // namespace
 
@@ -151,9 +191,7 @@
     for (const StraightSlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Json list = Json::parse(c.slotList);
-        // The byte vector is a temporary that is gone after this statement, while the slots are
-        // read further down. They must therefore own their data and not point into the bytes.
-        const auto straight = ShipWeaponSlot::listFromMsgpack(msgpackBytes(encodeMsgpack(list)));
+        const auto straight = slotsStraight(list);
         EXPECT_EQ(straight.has_value(), c.straight);
         // A declined list is not read through JSON here, because fromJson() throws on some of
         // them, such as the angle "abc".
@@ -161,10 +199,59 @@
         const QList<ShipWeaponSlot> byJson = slotsByJson(list);
         ASSERT_EQ(straight->size(), byJson.size());
         for (qsizetype i = 0; i < byJson.size(); ++i) {
-            EXPECT_EQ((*straight)[i], byJson[i]);
-            EXPECT_EQ((*straight)[i].toString(), byJson[i].toString());
+            expectSameSlot((*straight)[i], byJson[i]);
         }
     }
+}
+
+// The comparison above would miss a mistake that both readings share, so the upper-cased words of
+// slots read straight are also checked against fixed texts.
+TEST(ShipWeaponSlot, StraightSlotsCarryTheirUpperCasedWords) {
+    // The last slot has neither word and follows two that have both, so a word left over from the
+    // slot before would show.
+    const auto straight = slotsStraight(Json::parse(R"([
+        {"id": "WS0016", "size": "small", "type": "ballistic"},
+        {"id": "WS0017", "size": "Large", "type": "station_module"},
+        {"id": "WS0018"}])"));
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_EQ(straight->size(), 3);
+
+    const ShipWeaponSlot& weapon = straight->at(0);
+    // The fields themselves keep the case they were written in.
+    EXPECT_EQ(weapon.size, "small");
+    EXPECT_EQ(weapon.type, "ballistic");
+    EXPECT_EQ(weapon.sizeUppercase(), "SMALL");
+    EXPECT_EQ(weapon.typeUppercase(), "BALLISTIC");
+
+    const ShipWeaponSlot& module = straight->at(1);
+    EXPECT_EQ(module.sizeUppercase(), "LARGE");
+    EXPECT_EQ(module.typeUppercase(), "STATION_MODULE");
+
+    const ShipWeaponSlot& bare = straight->at(2);
+    EXPECT_TRUE(bare.sizeUppercase().isEmpty());
+    EXPECT_TRUE(bare.typeUppercase().isEmpty());
+    EXPECT_FALSE(bare.isMountable());
+    EXPECT_FALSE(bare.isStationModule());
+}
+
+// Equal contents do not show sharing, so the addresses are compared here.
+TEST(ShipWeaponSlot, StraightSlotsShareRepeatedTextsAndTheEmptyList) {
+    const auto straight = slotsStraight(Json::parse(R"([
+        {"id": "WS0019", "mount": "TURRET", "size": "SMALL", "type": "ballistic", "locations": [10, -5]},
+        {"id": "WS0020", "mount": "TURRET", "size": "SMALL", "type": "ballistic"}])"));
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_EQ(straight->size(), 2);
+    const ShipWeaponSlot& first = straight->at(0);
+    const ShipWeaponSlot& second = straight->at(1);
+    EXPECT_EQ(first.mount.constData(), second.mount.constData());
+    EXPECT_EQ(first.size.constData(), second.size.constData());
+    EXPECT_EQ(first.type.constData(), second.type.constData());
+    EXPECT_EQ(first.typeUppercase().constData(), second.typeUppercase().constData());
+    // Absent lists are the one shared empty list, not null and not the list of the slot before.
+    EXPECT_EQ(*first.locations, (std::vector<double>{10, -5}));
+    EXPECT_EQ(first.position, emptyPackedNumbers());
+    EXPECT_EQ(second.locations, emptyPackedNumbers());
+    EXPECT_EQ(second.position, emptyPackedNumbers());
 }
 
 // Two values under one key: the decoded map keeps the later one, so the straight reading
